Availability rules: with forwarding chosen, an unfinished target such as "+" or a bare "sip:" counts as a number and is accepted as the forward target. Such a value should be treated like an empty field, so that calls are not forwarded to an address that names nobody.

In presenceRuleChanged the forward branch sets the action to ForwardTo and stops only when number.isEmpty(). Any other text counts as a number. While someone types an address, the stored text can be "+", "tel:" or "sip:", and each of these passes that test although it names no destination. The handler then probably goes on to write the rule to the server. How often the field reports its value during typing still has to be checked, but even one report of an unfinished value is enough.

I put the decision into a small predicate beside the other helpers in the anonymous namespace. It skips everything up to a colon, if there is one, and then looks for a letter, a digit, * or #. I prefer this to tightening the field's validator, because a validator has to let unfinished text through or nobody could type "sip:" on the way to a full address. I also don't want a strict address grammar here. Short service codes such as "*21" are legitimate targets, and judging whether a full address is valid is probably the server's job.

With "sip:", the present condition is false, so the branch continues with ForwardTo. Under the new condition the search starts at index 4, finds no characters, and the function logs and returns, exactly as it does for an empty string. With "+4670" there is no colon, so indexOf gives -1 and the search starts at index 0. It passes over the plus sign, accepts the 4, and the forward proceeds as it does today.

Clearing a working number down to "sip:" now leaves the previous rule in place, which is what clearing it completely already does. The branches for noRules and silentAlert do not consult the predicate. The comment above the branches speaks only of an empty stored number, so it has to change too. A test should pin down that "", "+", "tel:" and "sips:+" send nothing, while "5", "*21", "tel:+4670" and "sip:desk" still forward.

@@ -65,6 +65,19 @@
     default:
         return 0;
     }
+}
+
+// Whether a forward number names a destination: a letter, a digit, * or # has to follow the scheme, if there is
+// one. For example, "", "+", "sip:" and "tel:+" are still unfinished.
+bool hasForwardDestination(const QString& number)
+{
+    // Without a scheme indexOf gives -1, and the search starts at the first character.
+    for (int index = number.indexOf(QLatin1Char(':')) + 1; index < number.size(); ++index) {
+        const QChar c = number.at(index);
+        if (c.isLetterOrNumber() || c == QLatin1Char('*') || c == QLatin1Char('#'))
+            return true;
+    }
+    return false;
 }
 
 // The index counts in the order {no rules, forward to, silent alert} returned by
@@ -290,14 +303,14 @@
     PresenceRulesData::PresenceAction action = PresenceRulesData::NotSet;
     const StateTexts* texts = textsOfState(rule->state());
     // The id picks the action. Choosing forward, or editing the number, forwards; with an empty
-    // stored number nothing is sent.
+    // or unfinished stored number nothing is sent.
     if (id == texts->noRules) {
         action = PresenceRulesData::NoRule;
     } else if (id == texts->silentAlert) {
         action = PresenceRulesData::SilentAlert;
     } else if (id == texts->forwardTo || id == texts->setNumber) {
         action = PresenceRulesData::ForwardTo;
-        if (number.isEmpty()) {
+        if (!hasForwardDestination(number)) {
             APP_LOG(2) << "no action was set, possibly enabled forward to number but there is no number yet";
             return;
         }
